The ZIP writer's tests feed it in-memory content that always arrives in pieces of at most 7,000 bytes, although a source may hand out anything from one byte up to what it is asked for. Let an archive case choose its piece size, and read back archives written from single bytes, from pieces around 64 KiB and from pieces as large as the writer asks for. Content shorter or longer than listed should also be refused in such pieces. Archives written from cases should also confirm that each file is opened once and a folder never, as the writer promises.

The contract of ZipContentSource::Read is loose on purpose: it returns up to the requested number of bytes, and 0 only at the end. A correct writer therefore has to cope with any sequence of short reads. The fixture's Write, however, builds every source as StringContent with the content alone, so the default limit of 7,000 bytes applies to every archive it writes. One shape of input stands in for all the shapes the contract allows.

A 65,537-byte file shows what that leaves out. Under the present lines the source hands it out as nine pieces of 7,000 bytes and one of 2,537. With a limit of 1 the same file takes 65,537 reads that return data, and with a limit of 65,536 it can arrive as one full piece followed by a single byte. The writer's header says it works in pieces of 64 KiB, so a read that fills such a piece exactly, or falls one byte short of it, is where a mistake about the end of the data is most likely to hide.

StringContent already takes the limit as its second constructor argument, so no new source class is needed. What is missing is a way for a case to state it. I give ArchiveCase a pieceLimit member and have Write pass it on. It goes last in the struct and has a default, because the cases are built with positional braces: every initializer that stops at entries or at zip64End keeps its meaning and still gets 7,000. The number gets a name, kUsualPiece, because the refusal cases need the same default.

I considered changing the limit inside Write for every archive, for instance by cycling through a few values. That would vary the input without a new member, but a failure would then depend on the order in which a test writes its archives, and the label would not say which piece size was in use. An explicit member with the size in the label is easier to read when something breaks.

The new test combines five limits, 1, 4,096, 65,535, 65,536 and 1 << 20, with kStoreLevel and kDefaultLevel, which makes ten archives. The last limit is far above the writer's 64 KiB piece, so there the size of the request bounds a read rather than the source. Both levels matter because stored and deflated data probably take different paths through the writer. ContentsAt supplies the entries, and its random contents should also exercise the second read, the one that follows when deflate does not shrink a file.

I do not compare the archives with each other byte by byte. The writer promises that the content reads back, not that the compressed stream is independent of how the input was split, and zlib does not owe us that either. ExpectEveryReaderReadsBack already holds each archive to its expected contents in all the readers, and it runs Python once for the whole list of cases, so ten more archives cost only one more Python run.

The refusals have the same blind spot. In the case "longer, stored", the listed size is 100 and the content is 101 bytes. With the 7,000-byte limit, the surplus byte probably arrives in the same read as the listed ones. With text(101, 100), the first read can return exactly the 100 listed bytes, and the change only shows if the writer reads again after them. The expected message stays the one in changed, since the header promises a PackError whenever the content is not as long as listed. To reach these inputs, the text helper takes an optional piece limit, and calls that give only a size behave as before.

I add that case at both levels, one byte too few and one too many handed out singly, and a stored file listed at 65,536 bytes with one more byte behind it. The last one puts the surplus just past a full 64 KiB piece. A further case covers a file that loses a byte before its second read, again handed out one byte at a time, because that read has to count short pieces correctly as well.

Write is also the natural place to check the other half of the source contract. The header says that open is called once for each file entry and never for a folder, and that a second read goes through Rewind. The present callback returns a source without recording the call, so a writer that reopened a file instead of rewinding it would still produce a good archive and pass. Counting calls per index and comparing the counts after Close catches this in every archive that goes through Write.

A folder is recognised by the trailing slash in its name, the same rule the writer's entries follow, with a guard so that an empty name is not indexed. Empty files count as files and must be opened once. The failure message carries the case's label and the printable name, because the counts are checked as soon as the archive has been written, before any reader runs on it, and hostile names may hold bytes that do not print.

@@ -58,11 +58,15 @@
     return File(name, "", kZipStored);
 }
 
+// The most a source hands out at one read unless a case says otherwise (StringContent's own default).
+constexpr size_t kUsualPiece = 7000;
+
 struct ArchiveCase {
     std::string label;
     int level = kDefaultLevel;
     std::vector<CaseEntry> entries;
     bool zip64End = false;
+    size_t pieceLimit = kUsualPiece; // of each file's source
 };
 
 // What every reader must find for one entry.
@@ -158,12 +162,22 @@
         for (const CaseEntry& entry : archive.entries) {
             entries.push_back({entry.name, entry.content.size(), entry.modified});
         }
+        std::vector<int> opened(entries.size(), 0);
         FileOutput output(path);
         WriteZipArchive(
             entries, archive.level,
-            [&](size_t index) { return std::make_unique<StringContent>(archive.entries[index].content); },
+            [&](size_t index) {
+                ++opened[index];
+                return std::make_unique<StringContent>(archive.entries[index].content, archive.pieceLimit);
+            },
             output);
         output.Close();
+        // A file is opened once, even when it is read twice (it is rewound); a folder never is.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string& name = entries[i].name;
+            const bool folder = !name.empty() && name.back() == '/';
+            EXPECT_EQ(opened[i], folder ? 0 : 1) << archive.label << ": " << Printable(name);
+        }
         return path;
     }
 
@@ -232,6 +246,20 @@
         {"an incompressible file last", kDefaultLevel, {File("random", Random(1 << 20, 3), kZipStored)}});
     for (const int level : {kStoreLevel, 1, kDefaultLevel, 9}) {
         cases.push_back({"contents at level " + std::to_string(level), level, ContentsAt(level)});
+    }
+    ExpectEveryReaderReadsBack(cases);
+}
+
+// A source may hand out less than it is asked for, down to one byte at a time. The limits lie around
+// the writer's piece of 64 KiB; with the last one only the writer's own request bounds a read.
+TEST_F(ZipArchiveWriterTest, ContentHandedOutInPiecesOfAnySizeReadsBack) {
+    std::vector<ArchiveCase> cases;
+    for (const size_t pieceLimit : {1, 4096, 65535, 65536, 1 << 20}) {
+        for (const int level : {kStoreLevel, kDefaultLevel}) {
+            const std::string label =
+                "pieces of " + std::to_string(pieceLimit) + " at level " + std::to_string(level);
+            cases.push_back({label, level, ContentsAt(level), false, pieceLimit});
+        }
     }
     ExpectEveryReaderReadsBack(cases);
 }
@@ -411,8 +439,8 @@
     const std::string changed = "cannot pack f: it changed while it was being packed";
     const std::string random = Random(1000, 7);
     using Content = std::function<std::unique_ptr<ZipContentSource>()>;
-    const auto text = [](size_t size) -> Content {
-        return [size] { return std::make_unique<StringContent>(Text(size)); };
+    const auto text = [](size_t size, size_t pieceLimit = kUsualPiece) -> Content {
+        return [size, pieceLimit] { return std::make_unique<StringContent>(Text(size), pieceLimit); };
     };
     const struct {
         const char* label;
@@ -426,6 +454,14 @@
         {"longer, deflated", kDefaultLevel, "f", 100, text(101), changed},
         {"shorter, stored", kStoreLevel, "f", 100, text(99), changed},
         {"longer, stored", kStoreLevel, "f", 100, text(101), changed},
+        {"shorter, a byte at a time", kDefaultLevel, "f", 100, text(99, 1), changed},
+        {"longer, a byte at a time", kDefaultLevel, "f", 100, text(101, 1), changed},
+        // The listed bytes come in one read, the surplus byte in the next.
+        {"longer by a piece of its own, deflated", kDefaultLevel, "f", 100, text(101, 100), changed},
+        {"longer by a piece of its own, stored", kStoreLevel, "f", 100, text(101, 100), changed},
+        {"longer past a piece of 64 KiB", kStoreLevel, "f", 65536, text(65537, 65536), changed},
+        {"shorter when read again a byte at a time", kDefaultLevel, "f", 1000,
+         [&] { return std::make_unique<StringContent>(random, 1, random.substr(1)); }, changed},
         {"an empty file that grew", kDefaultLevel, "f", 0, text(1), changed},
         {"growing without end", kDefaultLevel, "f", 1 << 20,
          [] { return std::make_unique<GeneratedContent>(UINT64_MAX, GeneratedContent::Kind::kZeros); },
